The zxsim commands that take an OID name or a counter name accept only the exact spelling. `802_11_ssid`, `oid_802_11_ssid` and `fcserrorcount` are refused as unknown, although each can mean only one thing. These names are long, mix their letter cases and are typed by hand, so that is a needless obstacle.

OID names should be recognised in any letter case, with or without the leading `OID_`. Preset field names should be recognised in any letter case. Exact spellings must keep their present meaning. Empty text should name no OID, whereas today it can resolve to a code that has no name.

Two functions here turn typed text into something in the driver model, and both compare it byte for byte. `ParseOid` walks seven groups of 256 codes and returns the first code for which `text == OidName(group | n)`. `Preset` runs a chain of `field ==` tests for the plain counters and then compares the field with each entry of `kStatistics`. One letter in the wrong case is enough to miss, and for an OID so is leaving off `OID_`.

This matters because both functions are fed from the command line: `zxsim` passes its arguments straight to them and reports a false result from `Preset` as a name that is no counter. The statistics use mixed case while the other fields are lower case with underscores, so the right spelling is hard to guess. The `OID_` prefix tells the user nothing either, since probably every OID name carries it.

Take `fcserrorcount` with the value 7. At present no branch of the chain matches, `known` becomes false, no entry of `kStatistics` equals the text, and nothing is stored. With a comparison that ignores case, the loop finds the `FCSErrorCount` entry, stores 7 in the matching element of `p.statistics` and sets `known` back to true. In the same way `RX_COUNT` now reaches `p.rx_count`.

For an OID, take `802_11_ssid`. Today it equals no `OidName`, so both loops run out and the result is `std::nullopt`. With the prefix taken off both sides and case ignored, it meets `OID_802_11_SSID` in the group `0x0D010100` at `n` equal to 2 and gives `0x0D010102`. The full name `OID_802_11_SSID` loses its prefix on both sides as well and gives that same number.

Dropping the prefix brings out a trap that is already there. `OidName` answers `""` for a code it does not know, so an empty `text` equals the name of the first unnamed code, and `ParseOid` returns that code as if it had been asked for. Today `OID_` alone is harmless, because it equals no name, but once its prefix is gone it would be empty too and fall into the same hole. I therefore return `std::nullopt` when the remaining name is empty, before the loops start. This changes the answer for empty text, which is right, because empty text names no OID.

I considered converting the input to one case and keeping `==`. That works for OIDs if all their names are upper case, but the statistics are mixed case, so `kStatistics` would need a second table or a conversion of its own. A small `SameName` that compares two strings without regard to case serves both functions and leaves the canonical spellings in the code as they are. I also considered accepting any unique ending, so that `rssi` alone would do, but then adding an OID later could make a working short name ambiguous. Leaving off one fixed prefix has no such problem.

`SameName` uses the form of `std::equal` that takes both ranges, so strings of different length are never equal and a mere beginning such as `rx` does not match `rx_count`. Its lambda takes `unsigned char`, because `std::tolower` has undefined behaviour for a negative `char` and an argument may hold any byte. `WithoutOidPrefix` takes off one prefix only, so `OID_OID_802_11_SSID` stays unknown. The search now builds short strings for at most 1792 codes per call, which is negligible for a command.

Tests should pin that `OID_802_11_SSID`, `oid_802_11_ssid` and `802_11_SSID` all give `0x0D010102`, and that an empty string, `OID_` and an invented name give nothing. For `Preset`, `fcserrorcount` and `FCSErrorCount` should change the same counter, `NOISE_RAW` with -1 should clear that preset just as `noise_raw` does, and an unknown field should still return false.

@@ -11,6 +11,7 @@
 #include "sim/adapter/world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,20 @@
   AccessPoint* ap = radio.Find(id);
   if (!ap) throw StoreError("no access point \"" + id + "\"");
   return *ap;
+}
+
+// Whether two names agree in any letter case, as a person types them: "failedcount" is
+// "FailedCount". The characters are taken unsigned because std::tolower refuses negative values.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "OID_802_11_SSID" and "oid_802_11_SSID" both give "802_11_SSID"; a name without the prefix is
+// returned as it is.
+std::string WithoutOidPrefix(const std::string& name) {
+  const std::string prefix = "OID_";
+  return SameName(name.substr(0, prefix.size()), prefix) ? name.substr(prefix.size()) : name;
 }
 
 // For example, with "<class>\0001" in use and "<class>\0002" free, the result is "0002"; a key
@@ -271,19 +286,19 @@
     // A negative value drops the optional presets; the plain 32-bit counters take the low 32 bits,
     // so -1 stores 0xFFFFFFFF.
     auto optional = value < 0 ? std::nullopt : std::optional<std::uint32_t>(word);
-    if (field == "noise_raw") p.noise_raw = optional;
-    else if (field == "rx_rate_index") p.rx_rate_index = optional;
-    else if (field == "extra_info") p.extra_info = optional;
-    else if (field == "tx_count") p.tx_count = word;
-    else if (field == "rx_count") p.rx_count = word;
-    else if (field == "rcv_ok") p.rcv_ok = word;
-    else if (field == "rcv_no_buffer") p.rcv_no_buffer = word;
+    if (SameName(field, "noise_raw")) p.noise_raw = optional;
+    else if (SameName(field, "rx_rate_index")) p.rx_rate_index = optional;
+    else if (SameName(field, "extra_info")) p.extra_info = optional;
+    else if (SameName(field, "tx_count")) p.tx_count = word;
+    else if (SameName(field, "rx_count")) p.rx_count = word;
+    else if (SameName(field, "rcv_ok")) p.rcv_ok = word;
+    else if (SameName(field, "rcv_no_buffer")) p.rcv_no_buffer = word;
     else {
       known = false;
       // The twelve names are in the same order as p.statistics, and a match stores the value's 64
       // bits unchanged.
       for (int i = 0; i < 12; ++i)
-        if (field == kStatistics[i]) {
+        if (SameName(field, kStatistics[i])) {
           p.statistics[i] = static_cast<std::uint64_t>(value);
           known = true;
         }
@@ -301,12 +316,15 @@
     if (end == text.c_str() + 2 || *end != 0 || v > 0xFFFFFFFFul) return std::nullopt;
     return static_cast<std::uint32_t>(v) & ~NDIS_OID_SET_BIT;
   }
-  // Otherwise the text is matched against OidName for each of the 256 codes of these seven groups;
-  // an OID outside them can only be given in hex.
+  // Otherwise the text is matched against OidName for each of the 256 codes of these seven groups,
+  // in any letter case and with or without "OID_"; an OID outside them can only be given in hex.
+  const std::string name = WithoutOidPrefix(text);
+  // OidName gives "" for a code it does not know, so an empty name would match the first of those.
+  if (name.empty()) return std::nullopt;
   for (std::uint32_t group : {0x00010100u, 0x00020100u, 0x01010100u, 0x0D010100u, 0x0D010200u, 0x0D020200u,
                               0x0D710100u}) {
     for (std::uint32_t n = 0; n < 0x100; ++n)
-      if (text == OidName(group | n)) return group | n;
+      if (SameName(name, WithoutOidPrefix(OidName(group | n)))) return group | n;
   }
   return std::nullopt;
 }
